The tests of the sandpaper overview leave several ordinary uses unchecked. The name and purpose are checked while stepping down the list, but not on each step up, nor when an entry is picked with the mouse. No test says what happens when the overview, or a window opened by the roll button, is closed and opened again. A product button pressed twice, or a button that opens an extra window, would also go unnoticed. Please cover these cases, including a pick made after typing in the field. Keep the existing checks as strict as they are.

The central fact about this window is a small table: for each of the six standards, the combo entry, the name and the purpose. At present that table is a local `rows` array inside `ChosenStandardShowsItsNameAndPurpose`, with the shared purpose `p1` next to it. No other test can compare against it, so any test that makes a choice another way would have to copy the texts or check less.

The keyboard test itself has a blind spot. It presses Up five times without looking at anything in between, and only then compares the labels, one row per Down. Suppose the labels lag behind on the first Up, when the combo moves from "27181-86" to "13344-79". The present lines do not notice, because the first comparison comes at "    344-85", after all five presses.

I therefore move the table to namespace scope as `kStandards`, with `kPurpose1` for the text that 5009-82 and 6456-82 share. The texts stay as they are, including the leading spaces in the entries and the empty purpose of 344-85. The array holds `QString` values and refers to `kPurpose4`, so it has to come after that constant in the same file. Objects at namespace scope in one translation unit are initialised in order of definition, so this is safe.

On top of the table I want one fixture method, `expectShown(i)`, which compares the combo text, the name label and the purpose label with row `i`. These are the same three comparisons that the keyboard loop makes today. A failure should say which standard was expected, so the label checks print the entry and the combo check prints the index.

With that method the keyboard test becomes two symmetrical walks. The first starts at index 5 and checks before each Up, so it compares rows 5, 4, 3, 2 and 1. The second starts at index 0 and checks before each Down, which is the comparison that exists now. In the example above, the check at index 4 expects "13344-79" with "Шкурка шлифовальная тканевая водостойкая", and a lagging label fails right there.

Picking with the mouse is the most natural way to use a drop-down, and it deserves its own test. The helper `ui::choose` already opens the list, clicks the entry and lets queued events run, so I have no reason to drive the popup by hand. I use the order 5, 0, 3, 1, 4, 2. It starts with the entry already shown, which `tk::ComboBox` documents as a pick too, and then jumps around so that no step merely moves to a neighbour.

The roll test has a subtler gap. It checks that the expected window exists and was built once, and at the end that six names were built. Imagine that the press for index 0 opened both `F344` and `F5009`. The present checks pass: `F344` is found with a count of 1, the next round finds `F5009` with a count of 1, and the final size is still 6.

Comparing `built.size()` with `i + 1` in each round closes this gap. In the same example the map holds two names after round 0 while 1 is expected, so the test fails in the right round. The position of the check matters, because `built[kStandardWindows[i]]` inserts a missing key when it is read. The size is therefore compared before that lookup. The cast to `size_t` avoids comparing signed with unsigned.

The same loop has a comment saying that `setListIndex` acts as a choice and that the name and purpose follow before the button is pressed, but nothing checks it. One `expectShown(i)` between the choice and the first press turns that remark into a check. This also covers selection from code, so arrow keys, mouse and code are all compared with one table.

For typed text, the test says that the labels stay but looks only at the name. I add the purpose. After index 2 and the typed "5009-82", it must still be `kPurpose1`. Because 5009-82 and 6456-82 share that text, this check alone cannot tell the two standards apart. The name check beside it does that, and the purpose check catches a label that is cleared or replaced by something else.

It is also worth showing that typing does not leave the window stuck. After the typed text has opened nothing, picking index 3 from the list should show 10054-82 with its texts, and the roll should build exactly `F10054`. I pick a different index from the one chosen before typing, so that the case does not depend on how the combo treats choosing its current index again. The mouse test covers the entry that is already shown. I leave out typing an entry exactly as it is listed, because these tests do not settle what should happen then.

Closing and reopening follows from the registry's contract: an open window is raised unchanged, and a closed one is built afresh. For the roll, I open the 27181 window, close it, let deferred deletions run, check that it is gone and press again. The count must then be 2, where a second press on an open window leaves it at 1. For the overview itself, I choose index 0, close the window and open it again through `open()`, and then expect index 5. A choice that survived the close would show "    344-85" and fail.

The product test presses each button once and never checks how many times a window was built, so a button that built a new window on each press would pass. I add a second press, the size check per round and the count of 1, which matches what the roll test requires. The product table can stay where it is, since no other test needs it, and `kStandardWindows` and `kProductWindows` remain plain name arrays that `probe()` accepts as before.

I considered a value-parameterised test with one case per standard. It would give separate results, but it would lose the sequence, and the sequence matters here: stepping up and down, jumping between entries, and counting windows while the earlier ones stay open. Plain loops over a shared table keep that and fit the way these tests are written. The expectations rest on the present checks and on what the toolkit headers state, so the program itself should need no change.

@@ -37,6 +37,29 @@
     "смазочно-охлаждающих жидкостей для:\n\r"
     "- неводостойкой – на основе масла, керосина, уайт-спирита;\n\r"
     "- водостойких – на основе масла, керосина, уайт-спирита и воды.";
+// Purpose shared by 5009-82 and 6456-82.
+const QString kPurpose1 =
+    "Для абразивной обработки различных материалов без охлаждения или с применением смазочно-охлаждающих "
+    "жидкостей на основе масла, керосина, уайт-спирита.";
+
+// What the window shows for each standard, in the order of the combo's six entries. The entries
+// keep their leading spaces.
+const struct Standard {
+    const char* entry;
+    const char* name;
+    QString purpose;
+} kStandards[] = {
+    {"    344-85", "Шкурка шлифовальная бумажная для контроля истираемости резины", ""},
+    {"  5009-82", "Шкурка шлифовальная тканевая", kPurpose1},
+    {"  6456-82", "Шкурка шлифовальная бумажная", kPurpose1},
+    {"10054-82", "Шкурка шлифовальная бумажная водостойкая",
+     "Для абразивной обработки различных материалов с применением и без применения смазочно-охлаждающей "
+     "жидкости."},
+    {"13344-79", "Шкурка шлифовальная тканевая водостойкая",
+     "Для абразивной обработки различных материалов с применением и без применения смазочно-охлаждающей "
+     "жидкости на основе воды, масла, керосина и т.п."},
+    {"27181-86", "Шкурка шлифовальная для обработки труднообрабатываемых материалов", kPurpose4},
+};
 
 class SwodShkurkaTest : public ui::WindowTest {
 protected:
@@ -52,6 +75,14 @@
     T* get(const char* name) {
         // Looks the control up by object name inside the Swod_shkurka window only.
         return ui::find<T>("Swod_shkurka", name);
+    }
+    // Checks that the combo shows entry i and the labels show the name and purpose that belong
+    // to it.
+    void expectShown(int i) {
+        const Standard& s = kStandards[i];
+        EXPECT_EQ(get<tk::ComboBox>("Комбо1")->text(), s.entry) << i;
+        EXPECT_EQ(get<QLabel>("Метка2")->text(), s.name) << s.entry;
+        EXPECT_EQ(get<QLabel>("Метка1")->text(), s.purpose) << s.entry;
     }
     void probe(const char* const (&names)[6]) {
         // Counts are cleared here, so probe() must run before open() for the counts to cover only
@@ -138,37 +169,28 @@
 TEST_F(SwodShkurkaTest, ChosenStandardShowsItsNameAndPurpose) {
     open();
     auto* combo = get<tk::ComboBox>("Комбо1");
-    auto* name = get<QLabel>("Метка2");
-    auto* purpose = get<QLabel>("Метка1");
-    // Shared by 5009-82 and 6456-82.
-    const QString p1 =
-        "Для абразивной обработки различных материалов без охлаждения или с применением смазочно-охлаждающих "
-        "жидкостей на основе масла, керосина, уайт-спирита.";
-    const struct {
-        const char* entry;
-        const char* name;
-        QString purpose;
-    } rows[] = {
-        {"    344-85", "Шкурка шлифовальная бумажная для контроля истираемости резины", ""},
-        {"  5009-82", "Шкурка шлифовальная тканевая", p1},
-        {"  6456-82", "Шкурка шлифовальная бумажная", p1},
-        {"10054-82", "Шкурка шлифовальная бумажная водостойкая",
-         "Для абразивной обработки различных материалов с применением и без применения смазочно-охлаждающей "
-         "жидкости."},
-        {"13344-79", "Шкурка шлифовальная тканевая водостойкая",
-         "Для абразивной обработки различных материалов с применением и без применения смазочно-охлаждающей "
-         "жидкости на основе воды, масла, керосина и т.п."},
-        {"27181-86", "Шкурка шлифовальная для обработки труднообрабатываемых материалов", kPurpose4},
-    };
     combo->setFocus();
-    // Starting at 27181-86 (index 5), five Up presses reach index 0, "    344-85". Each Down below
-    // then steps to the next row in table order.
-    for (int i = 0; i < 5; ++i) QTest::keyClick(combo, Qt::Key_Up);
-    for (const auto& r : rows) {
-        EXPECT_EQ(combo->text(), r.entry);
-        EXPECT_EQ(name->text(), r.name);
-        EXPECT_EQ(purpose->text(), r.purpose) << r.entry;
+    // Starting at 27181-86 (index 5), five Up presses reach index 0, "    344-85". The labels
+    // must follow every single step, not only the last one.
+    for (int i = 5; i > 0; --i) {
+        expectShown(i);
+        QTest::keyClick(combo, Qt::Key_Up);
+    }
+    // Each Down then steps to the next standard in table order.
+    for (int i = 0; i < 6; ++i) {
+        expectShown(i);
         QTest::keyClick(combo, Qt::Key_Down);
+    }
+}
+
+TEST_F(SwodShkurkaTest, EntryPickedWithTheMouseShowsItsNameAndPurpose) {
+    open();
+    auto* combo = get<tk::ComboBox>("Комбо1");
+    // The entry already shown comes first. The others follow out of order, so that no pick is
+    // just a step to the neighbouring entry.
+    for (int i : {5, 0, 3, 1, 4, 2}) {
+        ui::choose(combo, i);
+        expectShown(i);
     }
 }
 
@@ -181,9 +203,13 @@
         // setListIndex acts as a choice, so the name and purpose follow before the button is
         // pressed.
         combo->setListIndex(i);
+        expectShown(i);
         QTest::mouseClick(roll, Qt::LeftButton);
         QTest::mouseClick(roll, Qt::LeftButton);  // a second press only raises it
         EXPECT_NE(tk::Registry::instance().find(kStandardWindows[i]), nullptr) << kStandardWindows[i];
+        // One name more than in the round before: the roll opened this window and no other. This
+        // comes before the lookup below, which would add a missing name to the map.
+        EXPECT_EQ(built.size(), static_cast<size_t>(i + 1)) << kStandardWindows[i];
         // A count of 1 after two presses shows the second press reused the open window rather than
         // building another.
         EXPECT_EQ(built[kStandardWindows[i]], 1) << kStandardWindows[i];
@@ -206,9 +232,53 @@
     ui::type(combo->lineEdit(), "5009-82");
     EXPECT_EQ(combo->text(), "5009-82");
     EXPECT_EQ(get<QLabel>("Метка2")->text(), "Шкурка шлифовальная бумажная");
+    EXPECT_EQ(get<QLabel>("Метка1")->text(), kPurpose1);
     QTest::mouseClick(roll, Qt::LeftButton);
     // Nothing is built, not even 6456's window, although index 2 was chosen before typing.
     EXPECT_TRUE(built.empty());
+
+    // An entry picked after typing counts again: the labels follow it, and the roll opens its
+    // window and no other.
+    ui::choose(combo, 3);
+    expectShown(3);
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[kStandardWindows[3]], 1);
+}
+
+TEST_F(SwodShkurkaTest, RollBuildsAClosedWindowAgain) {
+    probe(kStandardWindows);
+    open();
+    auto* roll = get<tk::PictureButton>("Комманда1");
+    // 27181-86 is shown from the start, so the roll opens its window without a choice.
+    const char* const window = kStandardWindows[5];
+    QTest::mouseClick(roll, Qt::LeftButton);
+    ASSERT_NE(tk::Registry::instance().find(window), nullptr);
+    EXPECT_EQ(built[window], 1);
+    tk::Registry::instance().find(window)->close();
+    ui::settle();
+    EXPECT_EQ(tk::Registry::instance().find(window), nullptr);
+    // Closing the opened window leaves the overview as it was.
+    expectShown(5);
+    QTest::mouseClick(roll, Qt::LeftButton);
+    EXPECT_NE(tk::Registry::instance().find(window), nullptr);
+    // Unlike a second press on an open window, this one has to build.
+    EXPECT_EQ(built[window], 2);
+    EXPECT_EQ(built.size(), 1u);
+}
+
+TEST_F(SwodShkurkaTest, ReopenedOverviewStartsAt27181Again) {
+    tk::Window* w = open();
+    ASSERT_NE(w, nullptr);
+    // The choice furthest from the default, with an empty purpose.
+    get<tk::ComboBox>("Комбо1")->setListIndex(0);
+    expectShown(0);
+    w->close();
+    ui::settle();
+    ASSERT_EQ(tk::Registry::instance().find("Swod_shkurka"), nullptr);
+    // The earlier choice went with the closed window.
+    ASSERT_NE(open(), nullptr);
+    expectShown(5);
 }
 
 TEST_F(SwodShkurkaTest, ProductButtonsOpenTheirWindows) {
@@ -244,7 +314,11 @@
         EXPECT_EQ(label->geometry().center().x(), button->geometry().center().x());
         EXPECT_GT(label->y(), button->geometry().bottom());
         QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);  // a second press only raises it
         EXPECT_NE(tk::Registry::instance().find(kProductWindows[i]), nullptr) << kProductWindows[i];
+        // The button opened its own window and no other, and built it once.
+        EXPECT_EQ(built.size(), static_cast<size_t>(i + 1)) << kProductWindows[i];
+        EXPECT_EQ(built[kProductWindows[i]], 1) << kProductWindows[i];
     }
     // Six distinct probes were built, one for each product button.
     EXPECT_EQ(built.size(), 6u);
